The card counter tests check its options on three hand-picked cards only: the top of the stock, the top of a tableau pile and one hidden card. A wrong cell elsewhere would go unnoticed. No test combines Inverted with Stock only or Tableau only, and none switches Inverted off again.

With an option on, the tests should compare the counter with the whole dealt table. They should also cover Inverted together with each of the two limits, with a card on the waste, and then Inverted and Tableau only coming off again. The existing checks stay.

The counter has three options: Stock only, Tableau only and Inverted. The fixture's `Expected` works out what a cell must show, but it reads nothing except the piles and the cards' face flags. A card in the first stock slot is `Down`, a card in the other two slots is `Up`, and a card on any other pile follows `IsFaceUp`. That is correct for a counter without options and wrong as soon as one is on. The options test therefore falls back on single `CellOf` checks for `stockCard`, `tableauTop` and `hidden`.

Two cards show the problem. Under Stock only, `stockCard` gives `Cell::Down` from `Expected`, and the test wants `Cell::Down` from the counter, so they agree. For `tableauTop`, `Expected` gives `Cell::Up` while the test rightly wants `Cell::None`. A comparison of the whole table would fail there although the counter is right. The gap is in the expectation, not in the window.

I teach the expectation about the options through a small helper, `Shown`, which takes the face a card lies with and whether it is on the stock side. It answers `Cell::None` when the active limit leaves that side out. Otherwise it returns the face, swapped if `Inverted()` is true. With that, `tableauTop` gives `Cell::None` under Stock only, and under Inverted alone it gives `Cell::Down`. Those are the values that the single checks already demand.

I could instead give `Expected` parameters for the options, or write a separate expectation for each option. Parameters would reach every caller, including those that use no option, and separate functions would repeat the two pile loops. Reading `StockOnly()`, `TableauOnly()` and `Inverted()` from the counter keeps the calls as they are. With all three off, `Shown` returns the face it is given, so checks made without options expect what they expect today.

Reading the flags from the window under test has a price. If a click failed to set its flag, the expectation would follow the mistake and still agree with the cells. So the flags must be asserted on their own wherever the whole table is compared. The options test already does that for Stock only and Tableau only but not for Inverted, so I add `EXPECT_TRUE(counter().Inverted())` there. The single-card checks stay too, because they name fixed values that do not pass through the helper.

The side of a card needs one decision: all three slots of `MazzoPiles` count as the stock side, waste included. The options test supports this, because under Stock only an `UpdateCard` with `PileKind::Waste` turns the cell to `Up`. The tableau, the foundations and the reserves count as the table. In these tests the foundations and reserves are probably empty after the deal, so the new comparisons say little about them. I do not claim more for that part.

In the options test the comparison must come right after each option click, before the direct `UpdateCard` calls. Those calls change a cell without moving a card: `stockCard` is drawn `Up` as if it lay on the waste, while the pile still holds it in the stock. A comparison after such a call would fail for a reason that has nothing to do with the options. The next option click has to redraw from the piles, and the present checks show that it does: `stockCard` goes to `None` when Tableau only is chosen.

The combinations get a test of their own. It clicks the stock once first, so that the stock side holds a face-up card as well as face-down ones. Without that, every stock-side card would lie face down, and a swap that worked in one direction only could pass. `ASSERT_GT(wasteTop, 0)` stops the test if the click turned nothing, because the later checks would then mean nothing.

With Inverted and Stock only both on, the stock's top card must show `Up`, the waste card `Down` and the tableau top `None`. Clicking Tableau only then replaces Stock only and must leave Inverted alone, so both stock-side cards become `None` and the tableau top shows `Down`. When Inverted goes off, the tableau top returns to `Up` while the waste card stays `None`. When Tableau only goes off as well, the waste card is `Up` again and the whole table must match without any option.

I change the options by calling the window's click handlers, as the options test does, and not through real moves made while a limit is on. The pile kind that the engine passes for each move probably fits the limits, but that still has to be checked, and it would be a different subject. What this test should pin down is the redraw from the piles under each pair of options. The text passed to `ExpectMatchesTable` names the option state, so a failure says which pair went wrong.

@@ -23,19 +23,29 @@
   CardCounterWindow& counter() { return program->Counter(); }
   QAction* menuItem() { return window().Action("mnuCardCounter"); }
 
-  // What the counter must show for a card, read from the piles.
+  // What the counter's options make of a card lying with this face on the
+  // stock side (stock and waste) or on the table.
+  Cell Shown(Cell face, bool stockSide) {
+    if (stockSide ? counter().TableauOnly() : counter().StockOnly()) return Cell::None;
+    if (!counter().Inverted()) return face;
+    return face == Cell::Up ? Cell::Down : Cell::Up;
+  }
+  // What the counter must show for a card, read from the piles, with the
+  // options that are on.
   Cell Expected(int card) {
     const StringList& stock = ctx().MazzoPiles;
     for (int slot = 0; slot < 3; ++slot) {
       const std::string& pile = stock[static_cast<size_t>(slot)];
       for (int k = 0; k < PileCardCount(pile); ++k) {
-        if (PileCardAt(pile, k) == card) return slot == 0 ? Cell::Down : Cell::Up;
+        if (PileCardAt(pile, k) == card) return Shown(slot == 0 ? Cell::Down : Cell::Up, true);
       }
     }
     for (const StringList* list : {&ctx().FilaPiles, &ctx().DestPiles, &ctx().AppoggPiles}) {
       for (const std::string& pile : *list) {
         for (int k = 0; k < PileCardCount(pile); ++k) {
-          if (PileCardAt(pile, k) == card) return IsFaceUp(ctx(), card) ? Cell::Up : Cell::Down;
+          if (PileCardAt(pile, k) == card) {
+            return Shown(IsFaceUp(ctx(), card) ? Cell::Up : Cell::Down, false);
+          }
         }
       }
     }
@@ -108,6 +118,7 @@
   counter().mnuStockClick();
   EXPECT_TRUE(counter().StockOnly());
   EXPECT_TRUE(counter().StockAction()->isChecked());
+  ExpectMatchesTable("stock only");
   EXPECT_EQ(counter().CellOf(stockCard), Cell::Down);
   EXPECT_EQ(counter().CellOf(tableauTop), Cell::None);
   counter().UpdateCard(tableauTop, PileKind::Tableau, 1, 1);
@@ -120,6 +131,7 @@
   EXPECT_TRUE(counter().TableauOnly());
   EXPECT_FALSE(counter().StockOnly());
   EXPECT_FALSE(counter().StockAction()->isChecked());
+  ExpectMatchesTable("tableau only");
   EXPECT_EQ(counter().CellOf(stockCard), Cell::None);
   EXPECT_EQ(counter().CellOf(tableauTop), Cell::Up);
   EXPECT_EQ(counter().CellOf(hidden), Cell::Down);
@@ -131,6 +143,8 @@
   // Inverted swaps up and down; cells not located stay so.
   counter().mnuTableauClick();
   counter().mnuInvertedClick();
+  EXPECT_TRUE(counter().Inverted());
+  ExpectMatchesTable("inverted");
   EXPECT_EQ(counter().CellOf(tableauTop), Cell::Down);
   EXPECT_EQ(counter().CellOf(hidden), Cell::Up);
   EXPECT_EQ(counter().CellOf(stockCard), Cell::Up);
@@ -146,6 +160,46 @@
   const std::string cfg = dir_->ReadCfg();
   EXPECT_NE(cfg.find("CardCounter_Inverse=Y"), std::string::npos);
   EXPECT_NE(cfg.find("CardCounter_Tableau=N"), std::string::npos);
+}
+
+TEST_F(CardCounterTest, InvertedGoesWithEitherLimitAndComesOffAgain) {
+  Deal(0, "21");
+  menuItem()->trigger();
+  // A card on the waste: the stock side then has cards of both faces.
+  Click(QPoint(ctx().GetStockX(0) + 30, ctx().GetStockY(0) + 30));
+  const int wasteTop = TopCard(ctx().MazzoPiles[1]);
+  ASSERT_GT(wasteTop, 0);
+  const int stockCard = TopCard(ctx().MazzoPiles[0]);
+  const int tableauTop = TopCard(ctx().FilaPiles[6]);
+
+  counter().mnuInvertedClick();
+  counter().mnuStockClick();
+  EXPECT_TRUE(counter().Inverted());
+  EXPECT_TRUE(counter().StockOnly());
+  EXPECT_EQ(counter().CellOf(stockCard), Cell::Up);
+  EXPECT_EQ(counter().CellOf(wasteTop), Cell::Down);
+  EXPECT_EQ(counter().CellOf(tableauTop), Cell::None);
+  ExpectMatchesTable("inverted, stock only");
+
+  // The other limit takes over; Inverted stays on.
+  counter().mnuTableauClick();
+  EXPECT_TRUE(counter().Inverted());
+  EXPECT_TRUE(counter().TableauOnly());
+  EXPECT_FALSE(counter().StockOnly());
+  EXPECT_EQ(counter().CellOf(wasteTop), Cell::None);
+  EXPECT_EQ(counter().CellOf(tableauTop), Cell::Down);
+  ExpectMatchesTable("inverted, tableau only");
+
+  // Off again one by one, back to the plain table.
+  counter().mnuInvertedClick();
+  EXPECT_FALSE(counter().Inverted());
+  EXPECT_EQ(counter().CellOf(wasteTop), Cell::None);
+  EXPECT_EQ(counter().CellOf(tableauTop), Cell::Up);
+  ExpectMatchesTable("tableau only, inverted off");
+  counter().mnuTableauClick();
+  EXPECT_FALSE(counter().TableauOnly());
+  EXPECT_EQ(counter().CellOf(wasteTop), Cell::Up);
+  ExpectMatchesTable("options off");
 }
 
 TEST_F(CardCounterTest, TwoDecksTakeEightRows) {
